When a scene in the parameter effect tests fails, the message says too little to act on. If a parameter that should be inaudible changes the run, or something stays after a parameter is moved back, we only learn that two runs are unequal. The message should give both latencies if they differ, say for each differing channel how many frames differ and where the first one is, and state the largest difference. A move's name and value also run together, so `Slope2` at 1 reads as `Slope21`; they should be clearly separated. What passes or fails must stay the same.

`tryScene` compares whole runs of the effect in two situations. After all audible moves it runs the stage once more without a move and expects the result to equal `still`. For bands at the ends it also expects every move from `scene[3]` to leave the run equal to `still`. Both checks are a bare `still == ...` inside `EXPECT_TRUE`, so a failure reports false where true was expected, plus a short suffix.

That boolean hides what somebody needs first. A changed latency, a single frame that is off by a rounding error, and a right channel that differs from the first frame on have quite different causes, yet all three produce the same message. To tell them apart, one has to add temporary output and run the scene again. The test already holds both runs at the moment of failure, so it can say this itself.

The suffix has a weakness of its own. It streams `move.text` and `move.plain` directly after each other. For a move with the text `Slope2` and the value 1 this gives `Slope21`, which reads equally well as `Slope` at 21. The parameter table has both a `kB1Slope` and a `kB1Slope2` row, so the confusion is a real one. The latency check prints only `move.text`, without the value that was tried.

For the runs I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and still accepts the extra text streamed after it. I call it `sameTrace`. Its first statement is the same `==` as today, and it returns success exactly when that comparison holds. The strictness of the checks therefore cannot drift: all the other code in the function only describes a failure that has already been decided.

The alternative is to replace the equality with `deviation` and a threshold, as the audible moves do with `kHeard`. That would give a number for free, but it would let small differences pass where exact equality is demanded now, and it would say nothing about latency. I use `deviation` only for the last part of the message. There it helps to judge whether a difference is of the size of rounding or of something audible.

The description starts with the latencies if they differ. Then it goes through the two channels, counts the unequal frames of each and keeps the index of the first, together with the two samples at that index. A channel without differences is not mentioned. Take two runs of 8 frames that are silent except that the second has 0.5 in frame 3 and -0.75 in frame 6 of the right channel. Today the check only says false. With `sameTrace` it adds "right: 2 of 8 frames differ, first 3: 0 becomes 0.5; largest difference 0.75". If only the latency goes from 64 to 32, the message is "latency 64 becomes 32; largest difference 0".

NaN needs some care. `deviation` collects its maximum with `std::max(worst, ...)`, which keeps `worst` when the new value is NaN, so the largest difference may read 0 although a sample is broken. Counting frames by `==` avoids this trap, since NaN is unequal to everything, itself included. Such a frame is counted, and if it is the first to differ, its value appears in the message. I note this in a comment, because otherwise a count of 1 beside a largest difference of 0 looks like a mistake.

The loop indexes both runs with the length of the first one. That is sound for runs of the same stage, because `render` returns as many frames as its input has, and a stage probably keeps its frame count for its whole life. I state the equal length as a condition in the function's comment and add no handling for a case that the scenes do not produce.

For the moves, a stream operator on `Move` that writes `text`, an equals sign and `plain` gives the three checks that name a move one common form. `Slope2` at 1 then becomes `Slope2=1`, which is also how `PlugRig::setText` takes its settings. The latency check can now say more as well: it fails only when the latency was meant to change and did not, so naming the move and the latency that it leaves in place is always accurate. The operator uses `std::ostream`, so I include `<ostream>` directly.

Messages of passing checks are never seen, so a wrong index or a swapped channel in them would go unnoticed until the day they are needed. Two small tests should therefore pin them down without running an effect. One covers equal runs, the right channel example, the latency example and a NaN in the left channel; for the NaN it looks only at the channel, the count and the first index, because its printed form may depend on the platform. The other checks that the name and value of a move are separated.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -162,6 +163,9 @@
     double plain;
     bool latency;
     string text;
+    friend std::ostream& operator<<(std::ostream& to, const Move& move) {
+      return to << move.text << '=' << move.plain;
+    }
   };
   struct Trace {
     Stereo<double> output;
@@ -255,6 +259,32 @@
   int band, frames = 0, channels = 0;
   PlugRig rig{"B1State=0"};
 };
+
+/// Whether two runs of a stage, which are equally long, are the same; if not, where they part.
+testing::AssertionResult sameTrace(const Stage::Trace& still, const Stage::Trace& moved) {
+  if (still == moved) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  if (still.latency != moved.latency) {
+    result << "latency " << still.latency << " becomes " << moved.latency << "; ";
+  }
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto& before = still.output.channels[c];
+    const auto& after = moved.output.channels[c];
+    std::size_t first = before.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // A NaN counts as different, while `deviation` passes over it.
+      if (before[i] == after[i]) continue;
+      first = std::min(first, i);
+      ++differing;
+    }
+    if (differing == 0) continue;
+    result << (c == 0 ? "left: " : "right: ") << differing << " of " << before.size()
+           << " frames differ, first " << first << ": " << before[first] << " becomes "
+           << after[first] << "; ";
+  }
+  return result << "largest difference " << deviation(still.output, moved.output, 0);
+}
 
 /// Everything with the bands at the ends, with the others what no scene before has tried.
 void tryScene(const DataRow& scene, int band, std::set<int>& heard) {
@@ -272,15 +302,38 @@
   constexpr double kHeard = 1e-4;
   for (const auto& move : news) {
     const auto moved = stage.run(&move);
-    EXPECT_GT(deviation(still.output, moved.output, 0), kHeard) << move.text << move.plain;
-    EXPECT_TRUE(!move.latency || still.latency != moved.latency) << move.text;
+    EXPECT_GT(deviation(still.output, moved.output, 0), kHeard) << move;
+    EXPECT_TRUE(!move.latency || still.latency != moved.latency)
+        << move << " leaves the latency at " << still.latency;
     heard.insert(move.index);
   }
-  EXPECT_TRUE(still == stage.run(nullptr)) << "moved back, something stays";
+  EXPECT_TRUE(sameTrace(still, stage.run(nullptr))) << "moved back, something stays";
   if (!everything) return;
   for (const auto& move : stage.moves(scene[3])) {
-    EXPECT_TRUE(still == stage.run(&move)) << move.text << move.plain;
-  }
+    EXPECT_TRUE(sameTrace(still, stage.run(&move))) << move;
+  }
+}
+
+TEST(SceneReportTest, SaysWhereTwoRunsPart) {
+  const Stage::Trace still{Stereo<double>(8), 64};
+  EXPECT_TRUE(sameTrace(still, still));
+  Stage::Trace moved = still;
+  moved.output.channels[1][3] = 0.5;
+  moved.output.channels[1][6] = -0.75;
+  EXPECT_STREQ(sameTrace(still, moved).message(),
+               "right: 2 of 8 frames differ, first 3: 0 becomes 0.5; largest difference 0.75");
+  moved = still;
+  moved.latency = 32;
+  EXPECT_STREQ(sameTrace(still, moved).message(), "latency 64 becomes 32; largest difference 0");
+  moved = still;
+  moved.output.channels[0][0] = std::nan("");
+  const string broken = sameTrace(still, moved).message();
+  EXPECT_TRUE(broken.starts_with("left: 1 of 8 frames differ, first 0: ")) << broken;
+}
+
+TEST(SceneReportTest, KeepsNameAndValueOfAMoveApart) {
+  const Stage::Move move{kB1Slope2, 1.0, false, "Slope2"};
+  EXPECT_EQ((testing::Message() << move).GetString(), "Slope2=1");
 }
 
 class ParameterEffectTest : public testing::TestWithParam<int> {};
